When a connection to the print server fails, the server is tried a second time to find out why, and that second try can mislead or stall. For a host with several addresses the reason comes from whichever address is tried last, so a missing IPv6 route can hide a refused port, and each silent address costs its own two seconds. A local scheduler whose connection queue is full can block the try without limit. The reason shown should be the one that says most about the server. Waiting for hosts to answer should take two seconds in total, and a full local queue should count as a timeout.

When `httpReconnect2` fails in `CupsConnection::Open`, libcups gives no usable cause, because it reports any failed connect as `EHOSTDOWN`. The code therefore asks the server once more, through `LocalConnectError` for a socket path and `RemoteConnectError` for a host, and turns that errno into the text put in `unreachable`. The approach is sound, but both probes have weaknesses in how long they wait, and the remote one also in which error it keeps.

`RemoteConnectError` walks the list from `getaddrinfo` one address at a time and keeps a single `error` variable, which each attempt overwrites. The loop ends early only when an address connects. If every address fails, the caller gets the error of the last address whose socket could be opened, however little that error says about the server.

Take a host with an IPv4 address whose port is refused, followed by an IPv6 address on a machine without an IPv6 route. Today the first pass sets `error` to `ECONNREFUSED` and the second replaces it with `ENETUNREACH`, so the user reads about a network problem. In fact the host is up and nothing listens on its port. Telling these cases apart is the whole point of the second attempt, according to the comment in `Open`.

The wait has the same flaw. `kProbeMs` is 2000, and it is passed to `poll` afresh for each address. A host with three addresses that all stay silent is therefore waited on for 6000 ms, after `httpReconnect2` has already had its own timeout. The comment on the constant speaks of one wait for a host's answer, which is true only of a host with a single address.

There are two smaller defects in the same loop. Any `poll` result other than 1 becomes `ETIMEDOUT`, so a signal that interrupts the wait is reported as a silent host. Also, when `connect` succeeds at once, the function returns 0 without reaching `freeaddrinfo`, and the address list leaks.

The local probe opens a blocking socket. On Linux, a `connect` to a local stream socket whose backlog is full blocks until the listener accepts something. A scheduler that is hung but still holds its socket could therefore stall the probe with no limit at all, which defeats the bound that `kServerTimeout` is meant to put on waits.

For the remote case I start all the connects first and then wait for them together against one deadline, `kProbeWait`, which stays at two seconds. The alternative is to keep the sequential loop and share the two seconds out among the addresses. That either starves the later addresses after one silent address, or gives each of them too little time to answer. Since the sockets are already non-blocking, running them in parallel needs only an array of `pollfd` instead of one.

Each address gets an `AddressProbe` holding its `Descriptor` and its error, where `EINPROGRESS` means that no answer has come yet. `AwaitAnswers` rebuilds the `pollfd` array on each round and passes -1 for an address that is already settled, because `poll` ignores negative descriptors. It returns as soon as one address has connected or none is pending. When time runs out, whatever is still pending becomes `ETIMEDOUT`, the same value that a silent address gets today.

To choose among the errors I rank them in `ErrorWeight`. A successful connect outweighs everything, so the function still yields 0 when any address connects. A refusal comes next, because it proves that the host is there. Errors not named in the ranking, such as a permission error from a local firewall, come after that. A timeout follows, then an unreachable host, and last the errors that say only that this machine has no way to that kind of address.

With this ranking, the host in the example gives `ECONNREFUSED` with weight 4 and `ENETUNREACH` with weight 0, so the refusal is returned whichever address comes first. The host with three silent addresses gives `ETIMEDOUT` after about 2000 ms instead of 6000. Where two errors have equal weight, `std::max_element` returns the first, which is the address the resolver prefers. Today the later one would win.

A host with one address should get the same reason as before, apart from an interrupted wait. Its single error is the largest whatever its weight, so `ENETUNREACH` alone is still returned as `ENETUNREACH`. An address for which no socket can be opened is skipped, as now, and if that leaves no probes at all, the result is still `EHOSTUNREACH`. A failed second `getaddrinfo` keeps returning `EHOSTUNREACH` too. The time the resolver itself takes is outside the two seconds, so the comments speak only of waiting for answers.

I considered stopping at the first refusal, since nothing but a success can outweigh it. However, another address might still connect within the deadline, and the present loop goes on to later addresses after a refusal. Continuing keeps the meaning of 0 unchanged, and the cost is bounded by the shared deadline. An interrupted `poll` simply starts another round with the time that is left, so repeated signals cannot extend the wait.

The local probe becomes non-blocking as well. A full backlog then yields `EAGAIN` at once, whose plain description would mean little to someone looking for a printer. I return `ETIMEDOUT` in that case, because it describes a scheduler that exists but does not take connections. A missing socket and a refused one keep their own errors, since `connect` reports those immediately either way.

The printer list takes its unreachable reason from `CupsConnection::Open`, so it gets the better text without any change of its own, and the signature and the null result stay as they are. Tests should pin down a host name with one refusing and one unroutable address in both orders, and several silent addresses finishing in roughly two seconds. They should also cover a listening local socket with a full backlog, which must return promptly with the timeout reason. The remote cases probably need a controlled resolver or network namespace, while the local one needs only a temporary socket.

@@ -6,12 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system/descriptor.h"
 #include "platform/system/file_errors.h"
@@ -29,14 +33,17 @@
   return false;
 }
 
-// The error of connecting to a local socket now; 0 when it connects.
+// The error of connecting to a local socket now; 0 when it connects. Not blocking: a
+// scheduler that accepts nothing any more would hold a blocking connect for good.
 int LocalConnectError(const std::string& path) {
-  const system::Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const system::Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe.IsOpen()) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // EAGAIN: the queue of connections is full, the scheduler is there but does not answer.
+  return errno == EAGAIN ? ETIMEDOUT : errno;
 }
 
 std::string Env(const char* name) {
@@ -44,8 +51,84 @@
   return value != nullptr ? value : "";
 }
 
-// How long the second attempt waits for a host's answer, in milliseconds.
-constexpr int kProbeMs = 2000;
+// How long the second attempt waits for a host's answers, all its addresses together.
+constexpr std::chrono::milliseconds kProbeWait{2000};
+
+// One address of a host, being connected to.
+struct AddressProbe {
+  system::Descriptor socket;
+  int error;  // of the connect: EINPROGRESS until it is answered, 0 when it connected
+};
+
+// How much the error of one address says about the server, more for a greater weight: a
+// refusal shows that the host is there, a missing network concerns only this address.
+int ErrorWeight(int error) {
+  switch (error) {
+    case 0:
+      return 5;
+    case ECONNREFUSED:
+      return 4;
+    case ETIMEDOUT:
+      return 2;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return 1;
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return 0;
+    default:
+      return 3;
+  }
+}
+
+// Starts connecting to every address at once; one the system opens no socket for is left out.
+std::vector<AddressProbe> StartProbes(const addrinfo* addresses) {
+  std::vector<AddressProbe> probes;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    system::Descriptor socket(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (!socket.IsOpen()) continue;
+    const int error = connect(socket.Get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    probes.push_back({std::move(socket), error});
+  }
+  return probes;
+}
+
+// Waits until one address has connected, all have failed or kProbeWait is over; an address
+// still silent then has timed out.
+void AwaitAnswers(std::vector<AddressProbe>& probes) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kProbeWait;
+  std::vector<pollfd> waits(probes.size());
+  while (true) {
+    bool anyPending = false;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (probes[i].error == 0) return;
+      const bool pending = probes[i].error == EINPROGRESS;
+      // poll passes over a negative descriptor.
+      waits[i] = {pending ? probes[i].socket.Get() : -1, POLLOUT, 0};
+      anyPending = anyPending || pending;
+    }
+    if (!anyPending) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      for (AddressProbe& probe : probes) {
+        if (probe.error == EINPROGRESS) probe.error = ETIMEDOUT;
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      int& error = probes[i].error;
+      socklen_t size = sizeof error;
+      if (getsockopt(probes[i].socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+  }
+}
 
 // The error of connecting to a host's port now; 0 when it connects. libcups reports every
 // failed connect as EHOSTDOWN, which would call a refused port an unreachable host.
@@ -57,25 +140,14 @@
   // An IPv6 address is written in brackets.
   const std::string address = host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host;
   if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return EHOSTUNREACH;
-  int error = EHOSTUNREACH;
-  for (const addrinfo* a = found; a != nullptr && error != 0; a = a->ai_next) {
-    const system::Descriptor probe(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!probe.IsOpen()) continue;
-    // Not blocking: a host that never answers is not waited for as long again.
-    if (connect(probe.Get(), a->ai_addr, a->ai_addrlen) == 0) return 0;
-    error = errno;
-    if (error != EINPROGRESS) continue;
-    pollfd ready{probe.Get(), POLLOUT, 0};
-    if (poll(&ready, 1, kProbeMs) != 1) {
-      error = ETIMEDOUT;
-      continue;
-    }
-    socklen_t size = sizeof error;
-    if (getsockopt(probe.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  }
+  std::vector<AddressProbe> probes = StartProbes(found);
   freeaddrinfo(found);
-  return error;
+  AwaitAnswers(probes);
+  const auto telling =
+      std::max_element(probes.begin(), probes.end(), [](const AddressProbe& a, const AddressProbe& b) {
+        return ErrorWeight(a.error) < ErrorWeight(b.error);
+      });
+  return telling != probes.end() ? telling->error : EHOSTUNREACH;
 }
 
 }  // namespace
@@ -112,7 +184,8 @@
   const int timeoutMs = static_cast<int>(std::chrono::milliseconds(kServerTimeout).count());
   if (httpReconnect2(http, timeoutMs, nullptr) != 0) {
     // libcups reports any failed connect as EHOSTDOWN; the server is asked again, so that
-    // "not there", "nobody listening" and "no route" are told apart.
+    // "not there", "nobody listening" and "no route" are told apart. Its answers are waited
+    // for no longer than kProbeWait, however many addresses the host has.
     const int error = server.starts_with('/') ? LocalConnectError(server) : RemoteConnectError(server, ippPort());
     unreachable = error != 0 ? system::SocketErrorReason(error) : u"接続できません";
     return nullptr;
